A plant, food or book section that holds no records still gets its full LaTeX markup. For food and books this is a list environment without a single item, which LaTeX reports as an error. For plants it is a table that consists of nothing but its header row. Such a section should instead carry a short English sentence, set as its own paragraph, saying that no plants, food or books are listed. The document then compiles cleanly and readers can see that the section is empty on purpose. Sections with records must come out exactly as today.

`Scrivane` picks the markup of a section from its group slot and never asks whether the group has any records. For `kFoodSlot` and `kBookSlot` it goes straight to `WriteList`, which opens the environment, writes one line for each entry of `children`, and closes the environment again. For `kPlantSlot` it builds a layout, writes the head, loops over the records and ends the `longtable`. With an empty `children` the loops do nothing, but everything around them is still written.

For the two lists this is a real fault in the output. When a LaTeX list ends without having seen an `\item`, LaTeX raises its "perhaps a missing \item" error. In an interactive run that stops the user, and in nonstop mode it leaves an error in the log and a failing exit status. The plant table is milder: a header with no rows below it probably compiles, but it looks like a table whose content got lost. A group is constructed from a title alone, so one without records is a valid object. Whether the catalog root ever hands such a group to the renderer still has to be checked, but the group should be able to write itself correctly either way.

I want the empty section to say something instead of writing nothing. With no output at all, the error would go away, but the reader would probably be left with a bare section title and could not tell an empty section from a broken conversion. A short sentence answers that question. It also has to suit the kind of section, because "No books are listed." is more helpful than one general phrase for all three.

The wording depends on the slot, so the decision belongs in the `switch` of `Scrivane`, where the slot is already known. `WriteList` could test for emptiness itself, but it only receives the environment and the item macro. It would have to guess the wording from one of those, or take another parameter, and its declaration lives in the class header, which I want to leave alone. A single test ahead of the `switch` is also tempting, but then an invalid mode on an empty group would bypass the `assert` in the `default` branch, and that programming error would go unnoticed. With a test inside each case, that branch works as it does now.

The three sentences and the small function that writes them can be local to this source file, in an unnamed namespace. `WriteNote` wraps the sentence in `\emph`, so that it reads as a remark and not as catalog content, and ends it with `\par`. The `\par` matters because a list or a table closes itself, while plain text would run on into whatever the document holds next. The sentences contain only letters, spaces and full stops, so nothing in them needs escaping.

Take a food group with no records. Today it writes `\begin{enumerate}`, a line feed, `\end{enumerate}` and another line feed, which is the erroneous list. Afterwards it writes the single line `\emph{No food is listed.}\par`. An empty plant group writes the table head followed directly by `\end{longtable}` today, and afterwards it writes `\emph{No plants are listed.}\par`. In that case neither the buffers nor the layout is built, because the test comes before both.

With one food record the test fails and `WriteList` is called with the same `enumerate` and `\item\Food` arguments as now, so its output has the same bytes: the opening line, one item line and the closing line. The same holds for books with `itemize` and `\item[]\Book`. For plants, the code after the test is the present code, so the row numbers and cells come out as before.

After this, `WriteList` relies on there being at least one record. I want that stated where it matters, so it gets an `assert` with a comment giving the LaTeX reason. A later caller that forgets the test then fails in a debug build instead of producing a document that does not compile. This matches how the file already treats an invalid mode.

A test should render an empty group in each of the three slots and compare the whole output with the expected line, which also shows that no `\begin` or `\end` is left over. It should also render each kind with one record and check that the environment is still there and the sentence is not. Any existing expected output that contains an empty section would have to change, since that output is precisely what is being replaced. I do not know of one, but it is worth looking for before this goes in.

@@ -7,10 +7,31 @@
 #include "latex/TableLayout.h"
 #include "latex/ValueBuffers.h"
 
+namespace {
+
+// What a section without records says where its table or list would stand:
+// a list that holds no item is an error to LaTeX, and a plant table of
+// nothing but its header row looks as if its rows had been lost.
+constexpr const char* kNoPlants = "No plants are listed.";
+constexpr const char* kNoFood = "No food is listed.";
+constexpr const char* kNoBooks = "No books are listed.";
+
+// Writes `note`, which needs no escaping, as a paragraph of its own, so
+// that it does not run into what the document holds after the section.
+void WriteNote(std::ostream& out, const char* note)
+{
+    out << "\\emph{" << note << "}\\par\n";
+}
+
+}  // namespace
+
 TYPE::TYPE(std::string title) : Xnode(nullptr), title(std::move(title)) { }
 
 void TYPE::WriteList(std::ostream& out, const char* environment, const char* item)
 {
+    // LaTeX reports an error at the end of a list without an item: a section
+    // without records is written as a note instead.
+    assert(!children.empty() && "a list needs at least one record");
     // A record renders each of its fields as one brace group, the
     // arguments of the item's macro.
     out << "\\begin{" << environment << "}\n";
@@ -27,6 +48,10 @@
 {
     switch (mode) {
     case kPlantSlot: {
+        if (children.empty()) {
+            WriteNote(out, kNoPlants);
+            break;
+        }
         // A longtable continues over as many pages as it needs, repeating
         // its header row; its columns are sized to fit the line.
         ValueBuffers buffers;
@@ -43,8 +68,18 @@
         out << "\\end{longtable}\n";
         break;
     }
-    case kFoodSlot: WriteList(out, "enumerate", "\\item\\Food"); break;
-    case kBookSlot: WriteList(out, "itemize", "\\item[]\\Book"); break;
+    case kFoodSlot:
+        if (children.empty())
+            WriteNote(out, kNoFood);
+        else
+            WriteList(out, "enumerate", "\\item\\Food");
+        break;
+    case kBookSlot:
+        if (children.empty())
+            WriteNote(out, kNoBooks);
+        else
+            WriteList(out, "itemize", "\\item[]\\Book");
+        break;
     default: assert(!"a section group is rendered with its group slot"); break;
     }
 }
